The host promises that an exception escaping OnPause is logged and does not stop its work, but the recording component in the host tests cannot fail there. Cover a component that throws on pause and on resume, so a regression that leaves other components uninformed gets caught.

Recorder's OnPause only writes ".Pause" or ".Resume" to the journal, so it never fails. Its one switch for failing is throwInUpdate, which concerns Update. The contract on Component is wider: exceptions escaping Start, Update and OnPause go to the platform log. The pause path deserves its own case because SetPaused makes these calls directly, outside a frame, so it probably has its own error handling. If that handling broke, a single failing component could keep the ones after it from learning that the app went to the background.

I want a flag named throwInPause next to throwInUpdate, false by default, so existing Recorders behave as they do now. A std::function hook like onStart could also throw, but a test that only needs a failure reads better with a flag. OnPause writes its journal entry first and throws afterwards, so the journal still shows that the failing component was called. The flag applies to both directions, since a resume is the same virtual call with false as its argument.

The test puts a throwing "a" and a normal "b" on one object, runs one step so both have started, and clears the journal. With the present OnPause, SetPaused(true) records a.Pause and b.Pause, and no exception is raised. With the flag set on "a", the same call should give the same two entries plus one logged error containing "pause broke". SetPaused(false) should then add a.Resume, b.Resume and a second error.

The test should pin down the whole journal, because b's entries after a's show that the host carries on past the exception. It should also check Paused() after each change, so a failing component cannot leave the host in the wrong state, and expect exactly two errors. I match only the exception text and leave the host's wording around it free. The expected order assumes that components are told in the order they were added; I infer that from how the host collects components, and it is worth confirming when the test runs.

@@ -28,6 +28,7 @@
     std::function<void()> onUpdate;
     std::function<void()> onStart;
     bool throwInUpdate = false;
+    bool throwInPause = false;  // on pause and on resume alike
 
 protected:
     void Awake() override { journal.push_back(name + ".Awake"); }
@@ -42,7 +43,10 @@
         if (throwInUpdate) throw std::runtime_error("update broke");
         if (onUpdate) onUpdate();
     }
-    void OnPause(bool paused) override { journal.push_back(name + (paused ? ".Pause" : ".Resume")); }
+    void OnPause(bool paused) override {
+        journal.push_back(name + (paused ? ".Pause" : ".Resume"));
+        if (throwInPause) throw std::runtime_error("pause broke");
+    }
     // Also runs when the fixture is torn down, after the test body's locals are gone. It therefore
     // touches only the journal and the name, and calls no hook that may have captured such locals.
     void OnDestroy() override { journal.push_back(name + ".Destroy"); }
@@ -138,6 +142,23 @@
     EXPECT_NE(stepped.Log().Errors()[0].find("Update of"), std::string::npos);
     EXPECT_NE(stepped.Log().Errors()[0].find("Recorder"), std::string::npos);
     EXPECT_NE(stepped.Log().Errors()[0].find("update broke"), std::string::npos);
+}
+
+TEST_F(PlatformHost, ExceptionInPauseIsLoggedAndTheOthersAreTold) {
+    auto& object = host.CreateObject("root");
+    object.AddComponent<Recorder>(journal, "a").throwInPause = true;
+    object.AddComponent<Recorder>(journal, "b");
+    stepped.Step();
+    journal.clear();
+    host.SetPaused(true);
+    EXPECT_TRUE(host.Paused());
+    host.SetPaused(false);
+    EXPECT_FALSE(host.Paused());
+    // b comes after the component that throws, and still hears of both changes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Pause", "b.Pause", "a.Resume", "b.Resume"}));
+    ASSERT_EQ(stepped.Log().Errors().size(), 2u);
+    EXPECT_NE(stepped.Log().Errors()[0].find("pause broke"), std::string::npos);
+    EXPECT_NE(stepped.Log().Errors()[1].find("pause broke"), std::string::npos);
 }
 
 TEST_F(PlatformHost, SceneChangeKeepsOnlySurvivingObjects) {
